The link is written so that its record of the port lines stays right even when a port access fails, but no test checks this: the recording port in the link tests succeeds at every access. Please make it possible for a test to have one chosen access fail with the port's own error. Use that to cover failed writes and failed reads within a byte exchange, a failed line operation and a failed line reset, as well as how a port failure relates to a requested stop. Existing tests must keep passing unchanged.

RecordingPort is the stand-in for real hardware in these tests. Its writeData appends a 'W' entry to accesses, and its readStatus picks a status byte, either from the status list or from restingStatus, and records it. Neither has a path that fails, so a test built on this port can only observe a link whose every access succeeds.

Real ports do fail. The Port interface comes with PortError, which is meant for a port that cannot be opened or an access that fails. The link takes this into account: sendgetByte keeps the line levels in a local variable but stores them in lineState_ before each write, and its comment gives the reason, namely that the shadow stays right if a write throws. That is a deliberate promise, and it is easy to lose in a later optimisation, for example by storing the local only once at the end of the byte.

Such an optimisation would leave the sequence of accesses and the final lineState() of a successful exchange exactly as they are. Only an exchange that is interrupted by a throwing access can tell the two versions apart. The missing piece is therefore a way to make the port fail, and then cases that use it.

I want the option on RecordingPort itself, as an optional index called failAt. The position of an access in accesses is already how these tests talk about time: StoppingPort asks for its stop when accesses.size() reaches 12. An index into the same list fits that habit and reaches reads and writes alike. A separate derived port for each failure case would repeat the same override several times.

The check goes at the top of both writeData and readStatus, in one private helper, failIfDue. It compares failAt with accesses.size(), which is the index the coming access would get. An empty optional never equals a size, so a test that leaves failAt alone gets the same recording and the same status bytes as today.

Two details of the failure need a decision. The failed access is not recorded, so accesses holds only what went through, and a failed read does not advance next, so no status byte is lost. The failure also happens only once: failIfDue resets failAt before it throws. Without that reset, accesses.size() would still equal failAt after the exception, and the port would refuse every later access too. A test could then never check how the link carries on.

Take sendgetByte(0xA5) on a freshly reset link with accesses cleared. With the present port the call always completes, with 32 accesses. With failAt set to 2, the first status read and the first data write, 0x02, go through, and the rising clock edge throws PortError. accesses then holds two entries and lineState() is 0x06, the value the failed write was carrying. If the link stored its shadow only after a successful write, lineState() would be 0x02 instead.

One failing position is not enough, because each bit has three writes and the data line changes from bit to bit. The write case therefore runs through every entry of kA5Writes. For write w the access index is w / 3 * 4 + 1 + w % 3, since one read precedes each group of three writes: write 0 is access 1, write 3 is access 5 and write 23 is access 31. After each failure the shadow must equal kA5Writes[w], and exactly w writes must have been recorded.

A failed read is different, because it changes no line. The shadow must still hold what the previous bit left, which is the last write of that bit, or 0x00 for the very first read after the reset. The clock must also be low at that point, because a bit ends with the clock brought down. Failing access bit * 4 for each of the eight bits covers this, and the recorded count must then be bit * 4.

Recovery deserves its own case. When the rising edge fails, the shadow keeps the clock bit set, and sendgetByte starts from that shadow without clearing the clock first. I do not want to pin what a bare retry does from there, since no comment in the link promises anything about it. What lineReset promises is clear: all lines low and one write of zero. So the test fails the first rising edge, resets the lines, and then expects a whole exchange with the full write sequence and the right byte read back. It sets next back to 0, because the one read that succeeded has used up a status byte.

The line operations share the same property by another route: setLine updates lineState_ and then calls outb. If CShi fails right after a reset, lineState() must be 0x01, and a following DThi must write 0x03, so the chip select level goes out along with the data line. If the shadow were only updated after a successful write, DThi would write 0x02 and silently select the card.

lineReset also clears the shadow before it writes. With chip select raised beforehand and the reset's own write failing, lineState() must be 0, and the next DThi must write 0x02 rather than 0x03. This is the mirror image of the CShi case, so I keep the two side by side at the end of the tests.

The last question is how a failure and a stop relate, since both leave sendgetByte as exceptions. A PortError must not set the stop flag, otherwise a single bad access would end every later exchange. Conversely, once a stop has been requested, OperationStopped must come before any access. With failAt at 0 and a stop requested, the exchange must throw OperationStopped, failAt must still be set because the port was never called, and accesses must be empty.

Beyond the cases themselves, the file needs the optional header, and the comments describing the file and RecordingPort should mention failures. ResetLink needs nothing, because its port member is accessible and the tests can set failAt after the initial reset. No production code has to change: by the way sendgetByte, setLine and lineReset are written, these expectations already hold, and the tests are there to keep it that way.

@@ -1,14 +1,17 @@
 // The bit-banged link: exact port access sequences of the line operations
-// and the byte exchange.
+// and the byte exchange, and the lines the link holds after a port failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "mmcbench/link.h"
 
 namespace {
 
-// Records accesses in order and plays status bytes from a list.
+// Records accesses in order and plays status bytes from a list. The access
+// at index failAt throws PortError, once: it is not recorded, and a failed
+// read uses up no status byte.
 class RecordingPort : public mmc::Port {
 public:
     struct Access {
@@ -16,9 +19,14 @@
         std::uint8_t value;
         bool operator==(const Access&) const = default;
     };
-    void writeData(std::uint8_t v) override { accesses.push_back({'W', v}); }
+    void writeData(std::uint8_t v) override
+    {
+        failIfDue();
+        accesses.push_back({'W', v});
+    }
     std::uint8_t readStatus() override
     {
+        failIfDue();
         const std::uint8_t v = status.empty() ? restingStatus : status[next++ % status.size()];
         accesses.push_back({'R', v});
         return v;
@@ -35,6 +43,16 @@
     std::vector<std::uint8_t> status;
     std::uint8_t restingStatus = 0x00;
     std::size_t next = 0;
+    std::optional<std::size_t> failAt; // index in `accesses` the failing access would get
+
+private:
+    void failIfDue()
+    {
+        if (failAt == accesses.size()) {
+            failAt.reset();
+            throw mmc::PortError("the recording port failed as asked");
+        }
+    }
 };
 
 // A link on a recording port, its lines reset: status bytes played from `status`.
@@ -76,6 +94,21 @@
     EXPECT_EQ(port.accesses.size(), 32u) << "nothing more reached the port";
 }
 
+TEST(Link, AStopGoesBeforeAPortFailureAndIsNotSetByOne)
+{
+    ResetLink rig;
+    rig.port.accesses.clear();
+    rig.port.failAt = 0;
+    EXPECT_THROW(rig.link.sendgetByte(0xA5), mmc::PortError);
+    EXPECT_FALSE(rig.link.stopRequested()) << "a failed access is no stop";
+
+    rig.port.failAt = 0;
+    rig.link.requestStop();
+    EXPECT_THROW(rig.link.sendgetByte(0xA5), mmc::OperationStopped);
+    EXPECT_TRUE(rig.port.failAt.has_value()) << "the port was not called";
+    EXPECT_TRUE(rig.port.accesses.empty());
+}
+
 TEST(Link, LineResetWritesZeroOnce)
 {
     RecordingPort port;
@@ -111,6 +144,47 @@
     for (auto v : kA5Writes)
         expected.push_back(static_cast<std::uint8_t>(v + 1));
     EXPECT_EQ(rig.port.writes(), expected);
+}
+
+TEST(Link, AFailedWriteInAnExchangeLeavesItsValueAsTheLineState)
+{
+    for (std::size_t w = 0; w < kA5Writes.size(); ++w) {
+        ResetLink rig;
+        rig.port.accesses.clear();
+        rig.port.failAt = w / 3 * 4 + 1 + w % 3; // one read goes before each group of three writes
+        EXPECT_THROW(rig.link.sendgetByte(0xA5), mmc::PortError) << "write " << w;
+        EXPECT_EQ(rig.link.lineState(), kA5Writes[w]) << "write " << w;
+        EXPECT_EQ(rig.port.writes().size(), w) << "nothing follows the failed write";
+    }
+}
+
+TEST(Link, AFailedReadInAnExchangeLeavesTheLinesOfTheBitBefore)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        ResetLink rig;
+        rig.port.accesses.clear();
+        rig.port.failAt = bit * 4;
+        EXPECT_THROW(rig.link.sendgetByte(0xA5), mmc::PortError) << "bit " << bit;
+        const int held = bit == 0 ? 0x00 : kA5Writes[bit * 3 - 1];
+        EXPECT_EQ(rig.link.lineState(), held) << "bit " << bit;
+        EXPECT_EQ(rig.link.lineState() & mmc::pins::kClock, 0) << "clock rests low";
+        EXPECT_EQ(rig.port.accesses.size(), bit * 4) << "nothing follows the failed read";
+    }
+}
+
+TEST(Link, ALineResetAfterAFailedClockEdgeMakesTheNextExchangeWhole)
+{
+    ResetLink rig({0x10, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x10});
+    rig.port.accesses.clear();
+    rig.port.failAt = 2; // the first rising edge
+    EXPECT_THROW(rig.link.sendgetByte(0xA5), mmc::PortError);
+    EXPECT_EQ(rig.link.lineState(), mmc::pins::kMosi | mmc::pins::kClock);
+
+    rig.link.lineReset();
+    rig.port.accesses.clear();
+    rig.port.next = 0;
+    EXPECT_EQ(rig.link.sendgetByte(0xA5), 0xA5);
+    EXPECT_EQ(rig.port.writes(), kA5Writes);
 }
 
 TEST(Link, OnlyStatusBit4IsTheDataFromTheCard)
@@ -163,4 +237,25 @@
     EXPECT_EQ(rig.port.next, 0u) << "line operations never read";
 }
 
+TEST(Link, AFailedLineOperationStillCountsInTheNextWrite)
+{
+    ResetLink rig;
+    rig.port.failAt = rig.port.accesses.size();
+    EXPECT_THROW(rig.link.CShi(), mmc::PortError);
+    EXPECT_EQ(rig.link.lineState(), mmc::pins::kChipSelect);
+    rig.link.DThi();
+    EXPECT_EQ(rig.port.writes(), (std::vector<std::uint8_t>{0x00, 0x03})) << "chip select goes out with the data";
+}
+
+TEST(Link, AFailedLineResetStillClearsTheLineState)
+{
+    ResetLink rig;
+    rig.link.CShi();
+    rig.port.failAt = rig.port.accesses.size();
+    EXPECT_THROW(rig.link.lineReset(), mmc::PortError);
+    EXPECT_EQ(rig.link.lineState(), 0);
+    rig.link.DThi();
+    EXPECT_EQ(rig.port.writes(), (std::vector<std::uint8_t>{0x00, 0x01, 0x02}));
+}
+
 } // namespace
